The transformation run tests cover Escape, closing the window and a newer request, but not what else ends a long run. Please cover three more events during one: the reader closes the book, opens another book, or asks for a page that is already being made ahead. A closed book must end its run and show no page of it. Another book must appear with its own contents. The requested page must outlive the time limit for work ahead and still stop on Escape. Work ahead must also end with its book. The existing tests should notice a wrongly shown slow page even if a later one replaces it.

The fixture opens one book, `Book`, whose first contents entry is the part "slow". Its two tests near the places I touch end the slow run by closing the window and by asking for "fast". Both are ways for the reader to leave a page. Leaving the whole book is a different path: `TBookSession` promises that opening or closing a book stops all of its work and drops every answer still due. No test here holds it to that promise while a run is really under way.

The second gap concerns pages made ahead. `TPagesAhead` says that a page the reader asks for while it is being made becomes the reader's, without the limit of work ahead. The present test of work ahead expects the endless neighbour not to be held in the end, which is the opposite outcome. Nothing covers the moment when the reader asks for that neighbour before the limit is reached. A mistake there would give the reader a failure page after the limit, or a run that Escape cannot reach.

The third weakness is in how the absence of a page is checked. The window-closing test reads `Page()` and expects no "PART[slow]". The last-request test looks at the text on view and at `CurrentPart()`. Both look at the end state, so a slow page that is written and then replaced goes unnoticed. `Tfrm_Main` emits `PageShown` with the part's identifier for every page it writes, so I collect those identifiers in `SetUp`, in a member called `PagesShown`. Every test can then ask whether "slow" was ever among them.

I prefer this recording to more reads of the page text. A read through `Page()` only samples one moment, and the moment that matters is short. I use a lambda that fills a `QStringList`, in the same manner as the watchdog connection just above it. The connection belongs to `frm`, and the base fixture's `TearDown` resets `frm` before the fixture's members go, so the lambda never outlives the list.

The new cases need two more books. `QuickBook` is a plain `TFixtureBook` with the default menu and page template, so its first page reads "PART[a]". `FastFirstBook` uses the same endless template as `Book` but lists "fast" before "slow". It opens at once, and its endless part is the neighbour to be made ahead. Opening `Book` with a requested part would be another way to get there, but a reversed menu keeps the test on the route an ordinary open takes.

`FastFirstBook` is only useful if its XML is long. `TFixtureBook` writes `<book/>` as the book, which holds a single element, so nested loops over its nodes finish immediately. `SetUp` now replaces that file only for `Book`. The generated text has 150 `<p>x</p>` elements, which makes 301 nodes: the root element, 150 paragraphs and 150 texts. I write the same text into both slow books. Without that, "slow" in `FastFirstBook` would be done in an instant and the test could miss it being made.

Both extra books are fixture members, not locals of a test. A local book folder would be deleted when the test body ends, while the window still has the book open and its background jobs may still be reading it. As members, the folders last until after `TearDown` has destroyed the window.

For closing the book, I call `CloseBook` through `WhenBusy` and wait for the session's `Closed` signal. The session must then be neither open nor busy, and the override cursor must be gone. The log must go on to say that the transformation was stopped. I wait for that line because the run probably ends on its own thread slightly after the close. After it, `StaysFalse` watches for a quiet period in which `PagesShown` must stay empty. Finally `QuickBook` opens and shows "PART[a]", so the session is known to be usable after such a close.

For opening another book, the action under `WhenBusy` is `OpenBook` on `QuickBook`. I wait for "a" in `PagesShown` before I read the page text, so the test does not evaluate scripts in a pane that has no page yet. The current part must be "a", and the contents tree must have a node for "a" and none for "slow". "slow" must also stay out of `PagesShown` for a further quiet period, because a late answer from the first book is the mistake this case exists to catch.

Both tests of work ahead begin the same way, so a helper opens `FastFirstBook` with a given limit and waits until `Making("slow")` is true. I deliberately do not use `Open` for this. `Open` also waits for the browser to finish loading, and on a slow machine that could take longer than the limit. The neighbour would then be given up before the test could ask for it.

Take a limit of 1000 ms as the example. In the last-request test, where nobody asks for the neighbour, the endless page ends at its limit and is not held. In the new case the reader asks for "slow" as soon as it is being made. `Busy()` must then stay true for 1000 ms plus `QuietMs`, which is 750, so 1750 ms in all. Only then does the test press Escape and expect the page that says the transformation was stopped. This pins what the reader sees. It does not tell a run taken over from one started afresh, and I do not claim that it does.

The other case of work ahead closes the book while its neighbour is being made. There the limit is twice `WatchdogMs`, that is 60000 ms, so the limit cannot be what ends the run. After `CloseBook`, the page must be neither in the making nor held. I allow a bounded wait for this, because the header promises that the work stops and not that it does so before the call returns.

The watchdog remains the safety net, and each new test expects it not to have fired. If the slow run survived, the watchdog would call `Abandon` after 30000 ms and hide the fault, so that check is essential. The waits inside the tests are limited to 20000 ms by default, so most faults show up as a failed wait first.

The existing checks all stay as they are. The window-closing test and the last-request test each gain the expectation that "slow" was never shown. This follows from what they already state: the window is closing in the first, and the older request is superseded in the second. I leave the Escape test alone, because a stopped page may well be reported through `PageShown` under the part's own name. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,11 +1,13 @@
-// Transformations run off the window's thread: the window answers during a long one, Escape
-// and closing stop it, and of two requests the later one's page is shown.
+// Transformations run off the window's thread: the window answers during a long one; Escape,
+// closing the window or the book, and opening another book stop it; of two requests the later
+// one's page is shown; a page asked for while it is made ahead is the reader's from then on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -34,6 +36,9 @@
 const QByteArray SlowFirstMenu =
     R"(<menu><listitem id="slow">Slow</listitem><listitem id="fast">Fast</listitem></menu>)";
 
+const QByteArray FastFirstMenu =
+    R"(<menu><listitem id="fast">Fast</listitem><listitem id="slow">Slow</listitem></menu>)";
+
 constexpr int WatchdogMs = 30000;
 const QString StoppedPage = QStringLiteral("Преобразование остановлено.");
 
@@ -44,7 +49,8 @@
         QByteArray xml = "<book>";
         for (int i = 0; i < 150; ++i)
             xml += "<p>x</p>";
-        WriteTextFile(Book.Path("data/book.xml"), xml + "</book>");
+        for (const TFixtureBook* book : {&Book, &FastFirstBook})
+            WriteTextFile(book->Path("data/book.xml"), xml + "</book>");
         // Nothing here may wait for ever: a run still going after the limit is abandoned.
         Watchdog.setSingleShot(true);
         Watchdog.setInterval(WatchdogMs);
@@ -53,6 +59,8 @@
             frm->Session().Abandon();
         });
         Watchdog.start();
+        QObject::connect(frm.get(), &Tfrm_Main::PageShown,
+                         [this](const std::string& divId) { PagesShown << QString::fromStdString(divId); });
     }
 
     // Does action as soon as a page is being made (the contents are in the tree by then), from
@@ -69,9 +77,23 @@
         poll->start();
     }
 
+    // Opens the book whose first page is made at once and waits until the endless page after
+    // it is being made ahead, under the given limit. The browser's load is not waited for: it
+    // could outlast the limit.
+    bool OpenUntilSlowIsMadeAhead(int limitMs) {
+        frm->Session().AheadDelayMs = 10;
+        frm->Session().PagesAhead().AheadRunLimitMs = limitMs;
+        frm->OpenBook(FastFirstBook.Descriptor());
+        return WaitFor([this] { return frm->Session().PagesAhead().Making("slow"); });
+    }
+
+    // The books' folders last until the window is gone.
     TFixtureBook Book{SlowFirstMenu, NeverEndingTemplate};
+    TFixtureBook FastFirstBook{FastFirstMenu, NeverEndingTemplate};
+    TFixtureBook QuickBook;  // every page at once, the first is PART[a]
     QTimer Watchdog;
     bool WatchdogFired = false;
+    QStringList PagesShown;  // the parts whose pages the window has written, in order
 };
 
 TEST_F(TransformationRunTest, EscapeStopsALongRunWhileTheWindowAnswers) {
@@ -125,6 +147,42 @@
     EXPECT_FALSE(frm->Session().Busy());
     EXPECT_FALSE(Page().contains("PART[slow]"));
     EXPECT_TRUE(Log().contains(StoppedPage));  // the page's run was under way and was stopped
+    EXPECT_FALSE(PagesShown.contains("slow"));
+}
+
+TEST_F(TransformationRunTest, ClosingTheBookStopsItsRunAndShowsNoPageOfIt) {
+    Show();
+    QSignalSpy closed(&frm->Session(), &TBookSession::Closed);
+    WhenBusy([&] { frm->CloseBook(); });
+    frm->OpenBook(Book.Descriptor());
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(frm->Session().IsOpen());
+    EXPECT_FALSE(frm->Session().Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The run ends, and nothing of it reaches the window.
+    EXPECT_TRUE(WaitFor([&] { return Log().contains(StoppedPage); }));
+    EXPECT_TRUE(StaysFalse([&] { return !PagesShown.isEmpty(); }));
+    EXPECT_FALSE(WatchdogFired);
+
+    // The next book opens as usual.
+    EXPECT_TRUE(Open(QuickBook.Descriptor()));
+    EXPECT_TRUE(PageShows("PART[a]"));
+    EXPECT_FALSE(PagesShown.contains("slow"));
+}
+
+TEST_F(TransformationRunTest, OpeningAnotherBookStopsTheRunAndShowsThatBook) {
+    Show();
+    WhenBusy([&] { frm->OpenBook(QuickBook.Descriptor()); });
+    frm->OpenBook(Book.Descriptor());
+    ASSERT_TRUE(WaitFor([&] { return PagesShown.contains("a"); }));
+    EXPECT_TRUE(PageShows("PART[a]"));
+    EXPECT_EQ(frm->Session().CurrentPart(), "a");
+    EXPECT_NE(frm->FindTOCNode("a"), nullptr);
+    EXPECT_EQ(frm->FindTOCNode("slow"), nullptr);
+    EXPECT_FALSE(frm->Session().Busy());
+    // No late answer of the first book either.
+    EXPECT_TRUE(StaysFalse([&] { return PagesShown.contains("slow"); }));
+    EXPECT_FALSE(WatchdogFired);
 }
 
 TEST_F(TransformationRunTest, TheLastRequestWinsAndEachRunKeepsItsLogLines) {
@@ -140,6 +198,7 @@
     EXPECT_TRUE(PageShows("PART[fast]"));
     EXPECT_FALSE(Page().contains(StoppedPage));
     EXPECT_EQ(frm->Session().CurrentPart(), "fast");
+    EXPECT_FALSE(PagesShown.contains("slow"));  // not even for a moment
     // The contents run, the stopped run, then the winning one: each whole, in that order.
     const QString log = Log();
     const qsizetype stopped = log.indexOf(StoppedPage);
@@ -157,4 +216,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TransformationRunTest, APageAskedForWhileMadeAheadOutlivesTheLimitAndStopsOnEscape) {
+    constexpr int LimitMs = 1000;
+    Show();
+    ASSERT_TRUE(OpenUntilSlowIsMadeAhead(LimitMs));
+    frm->ShowBookPart("slow", BookInfo, Settings);
+    // The reader waits for it now: the limit of work ahead does not end it.
+    EXPECT_TRUE(StaysFalse([&] { return !frm->Session().Busy(); }, LimitMs + QuietMs));
+    QTest::keyClick(frm->tv_TOC, Qt::Key_Escape);
+    EXPECT_TRUE(PageShows(StoppedPage));
+    EXPECT_FALSE(Page().contains("PART[slow]"));
+    EXPECT_FALSE(frm->Session().Busy());
+    EXPECT_FALSE(WatchdogFired);
+}
+
+TEST_F(TransformationRunTest, ClosingTheBookStopsThePageMadeAhead) {
+    Show();
+    // The limit lies beyond the test: only the close can end the run.
+    ASSERT_TRUE(OpenUntilSlowIsMadeAhead(2 * WatchdogMs));
+    frm->CloseBook();
+    const TPagesAhead& ahead = frm->Session().PagesAhead();
+    EXPECT_TRUE(WaitFor([&] { return !ahead.Making("slow") && !ahead.Holds("slow"); }));
+    EXPECT_FALSE(frm->Session().IsOpen());
+    EXPECT_FALSE(PagesShown.contains("slow"));
+    EXPECT_FALSE(WatchdogFired);
+}
+
 }  // namespace
